Some of the tap node cycle tests pass even when the cycle is wrong. The test sound repeats in step with the server's largest quantum, so the long-cycle test cannot tell whether a later part of a cycle takes its input from the right place. The peak test puts the loudest sample in the second channel only, and a missing input plane is tried for the second channel only. These cases should fail for a node that misplaces the input of a later part, meters one channel only or mishandles another combination of missing planes. The node's behaviour stays as it is.

The fixture's input is `i % 16 + 1` sixteenths, with the sign telling the two channels apart. The sound therefore repeats every 16 frames. The long-cycle test runs 8192 + 40 frames because 8192 is the largest stretch a single render takes, and the remaining 40 frames go through a second part. But 8192 is a multiple of 16, so the second part's input is identical to the first 40 frames of the first part.

That defeats the main purpose of the test. A cycle split into parts has to advance its input pointer by the offset of each part, and forgetting to do so is the most likely mistake in such a loop. At frame 8192 the first channel holds 1/16, and at frame 0 it also holds 1/16. With a gain of 0.25 the expected output is 0.25/16 - 1/16 = -0.046875, and a node that wrongly reads its second part from frame 0 produces the same number. The untouched marker value of 7 does not help either, because it only reveals output that was never written, not output computed from the wrong input.

The cure belongs in the sound, because the expectation itself is right. I want a period that does not divide 8192, while every sample stays a short binary fraction so that the exact `ASSERT_EQ` comparisons remain valid. A prime just under 1024 does both: with 1021 frames per period and a divisor of 1024, each sample is a numerator of at most 1021 over 1024, which needs ten bits. The gains in these tests need only a few more bits, so the product and the subtraction still fit a float's 24-bit significand without rounding.

With the new sound, frame 8192 falls on position 24 of the period, since 8 times 1021 is 8168, and the first channel holds 25/1024 there. Frame 0 holds 1/1024. At a gain of 0.25 the correct output at frame 8192 is -75/4096, about -0.0183, while a second part that reads from the start gives -3/4096, about -0.0007. The comparison then fails at the first frame of the second part, and its message names the channel and the frame.

I considered making every frame unique by using `i + 1` over a larger power of two. That also works for one length, but the divisor has to grow with the longest cycle, and the samples take more bits than they need. A fixed period keeps the amplitude below 1 and the precision the same for any length, so I prefer it. A named constant with a short comment explains the odd number, which somebody might otherwise round to 1024 and so bring the fault back.

Once the sound can reveal a wrong offset, the long-cycle test can use more than one length. I keep 8192 + 40 and add 8192 + 1, where the last part is a single frame, and 2 * 8192 + 40, which needs three parts. The third part matters because an offset that is right once can still fail to advance again. Frame 16384 falls on position 48, which differs from both position 0 and position 24. The gain and its target are both 0.25 from the start, so the expected gain is constant for all three lengths and no ramp has to be modelled.

The peak test has a similar blind spot. Its name promises the loudest sample of either channel, but it always writes -1.5 into `m_in[1]` and the NaN into `m_in[0]`. A meter that looks at the second channel alone reads 1.5 in every iteration and passes. The first channel is only ever shown to be ignored when it holds a NaN, which is not the same as being measured.

I therefore run the three frame positions for each channel in turn, with the NaN in the other one. I also give the loud sample the sign of its channel: 1.5 in the first and -1.5 in the second. The second channel's present input is kept exactly, and the first adds a positive peak. When the loud sample is in the first channel, a meter that reads only the second finds at most 102/1024, about 0.1, and the check for 1.5 fails. The output check becomes -0.5 times the loud sample, which is the 0.75 of today for -1.5, and -0.75 for 1.5.

The third gap is in `run`. Its `tapped` flag can only remove the second input plane, because the first is always passed. Yet `TapCycle` documents that an input plane may be missing, without saying which. A node that checks only the second pointer passes today and would dereference a null pointer when the first is absent. I replace the single flag with one flag per channel, both true by default, so that calls passing only a frame count keep their meaning.

The silence test then goes through the first plane missing, the second missing, and both missing, and expects zero added output each time. I also check in each iteration that `current` is still 1. The target is 0.5, so a render that happens anyway would move `current` towards it, even if its output were then discarded. Checking inside the loop shows which combination is responsible.

The cycle's own source most likely handles all these cases already, since its comment allows for any plane to be missing and the tap's render is described as raising the peaks without singling out a channel. I expect these to be stricter checks rather than a change in behaviour, though that still has to be confirmed by running them.

Because three tests now loop over several inputs, a bare failure would not say which input caused it. I use `SCOPED_TRACE` with the length, the channel and frame, or the set of present planes. It also covers failures raised inside `expectHeard`, where a message attached in the test body could not reach. The only new header is `<array>`, for the per-channel flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr float kUntouched = 7.0f;
 
+// The test sound repeats after this many frames. A prime, so that no part of a long cycle, which starts
+// at a multiple of the largest quantum, holds the same samples as the part before it.
+constexpr uint32_t kSoundPeriod = 1021;
+
 class TapNodeCycle : public ::testing::Test {
 protected:
     // Planes of `frames` frames; the input holds a sound that tells channels and frames apart, in steps
@@ -27,13 +32,18 @@
             m_in[c].resize(frames);
             m_out[c].assign(frames, kUntouched);
             for (uint32_t i = 0; i < frames; ++i)
-                m_in[c][i] = (c == 0 ? 1.0f : -1.0f) * static_cast<float>(i % 16 + 1) / 16.0f;
+                m_in[c][i] = (c == 0 ? 1.0f : -1.0f) * static_cast<float>(i % kSoundPeriod + 1) / 1024.0f;
         }
     }
 
-    void run(uint32_t frames, bool tapped = true)
+    // Which channels have an input plane.
+    using Tapped = std::array<bool, TapCycle::kChannels>;
+
+    void run(uint32_t frames, const Tapped& tapped = { true, true })
     {
-        const TapCycle::Planes input { m_in[0].data(), tapped ? m_in[1].data() : nullptr };
+        TapCycle::Planes input {};
+        for (uint32_t c = 0; c < TapCycle::kChannels; ++c)
+            input[c] = tapped[c] ? m_in[c].data() : nullptr;
         m_cycle->run(input, { m_out[0].data(), m_out[1].data() }, frames);
     }
 
@@ -70,36 +80,45 @@
     expectHeard([](std::size_t) { return 0.5f; });
 }
 
-// The server's largest quantum is the most a single render takes; a longer cycle is rendered in parts.
+// The server's largest quantum is the most a single render takes; a longer cycle is rendered in parts,
+// each from its own place in the input planes.
 TEST_F(TapNodeCycle, ACycleLongerThanTheLargestQuantumIsRenderedWhole)
 {
-    shape(8192 + 40);
     m_shared->current = 0.25f;
     m_shared->target = 0.25f;
     m_cycle->setBlock(&m_block);
 
-    run(8192 + 40);
-    expectHeard([](std::size_t) { return 0.25f; });
+    for (const uint32_t frames : { 8192u + 1u, 8192u + 40u, 2u * 8192u + 40u }) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        shape(frames);
+        run(frames);
+        expectHeard([](std::size_t) { return 0.25f; });
+    }
 }
 
 // The meters see the loudest tapped sample wherever it falls, and a NaN never counts.
 TEST_F(TapNodeCycle, RaisesThePeaksWithTheLoudestSampleOfEitherChannel)
 {
-    for (const uint32_t frame : { 0u, 37u, 101u }) {
-        shape(102);
-        m_in[1][frame] = -1.5f;
-        m_in[0][(frame + 5) % 102] = std::numeric_limits<float>::quiet_NaN();
-        m_shared->current = 0.5f;
-        m_shared->target = 0.5f;
-        m_shared->inPeak = 0.0f;
-        m_shared->outPeak = 0.0f;
-        m_cycle->setBlock(&m_block);
+    for (uint32_t loud = 0; loud < TapCycle::kChannels; ++loud) {
+        const uint32_t other = 1 - loud;
+        const float loudest = loud == 0 ? 1.5f : -1.5f;
+        for (const uint32_t frame : { 0u, 37u, 101u }) {
+            SCOPED_TRACE(::testing::Message() << "loudest in channel " << loud << " frame " << frame);
+            shape(102);
+            m_in[loud][frame] = loudest;
+            m_in[other][(frame + 5) % 102] = std::numeric_limits<float>::quiet_NaN();
+            m_shared->current = 0.5f;
+            m_shared->target = 0.5f;
+            m_shared->inPeak = 0.0f;
+            m_shared->outPeak = 0.0f;
+            m_cycle->setBlock(&m_block);
 
-        run(102);
+            run(102);
 
-        EXPECT_EQ(m_shared->inPeak, 1.5f) << frame;
-        EXPECT_EQ(m_shared->outPeak, 0.75f) << frame;
-        EXPECT_EQ(m_out[1][frame], 0.75f) << frame;
+            EXPECT_EQ(m_shared->inPeak, 1.5f);
+            EXPECT_EQ(m_shared->outPeak, 0.75f);
+            EXPECT_EQ(m_out[loud][frame], -0.5f * loudest);
+        }
     }
 }
 
@@ -112,9 +131,13 @@
     expectHeard([](std::size_t) { return 1.0f; });
 
     m_cycle->setBlock(&m_block);
-    shape(16);
-    run(16, false);
-    expectHeard([](std::size_t) { return 1.0f; });
+    for (const Tapped& tapped : { Tapped { false, true }, Tapped { true, false }, Tapped { false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "planes present: " << tapped[0] << ", " << tapped[1]);
+        shape(16);
+        run(16, tapped);
+        expectHeard([](std::size_t) { return 1.0f; });
+        EXPECT_EQ(m_shared->current, 1.0f) << "rendered without all of its input";
+    }
 
     m_cycle->setBlock(nullptr);
     shape(16);
